If prefs.db is deleted while the game is running, the store keeps writing through a connection to a file that no longer has a name, so later changes never reach a prefs.db the next start can load. When a save has something to write and the data folder is still there, it should put the file back with every current setting. If it cannot, it should fail, and its warning should say the settings are in memory only.

`save()` returns early when `db_` is null or when both `changed_` and `refused_` are empty. Otherwise it hands `db_` to `writePrefsDatabase` without asking whether `dbPath_` still leads anywhere. On systems that let an open file be deleted, that connection still refers to the deleted file. SQLite then probably refuses the write, and if it accepted it, the data would land in a file that disappears with the process. Either way no prefs.db exists for the next start, and the warning's claim that the file "keeps the last saved settings" is wrong.

Take a store whose saved values are "Volumen Sound" at 0.5 and "invertAxis" at 1. The file is deleted, the player sets "invertAxis" to 0, and `save()` runs. Today `changed_` holds only "invertAxis", the write goes through the old connection, and prefs.db stays absent. With the new behaviour, `save()` finds the name missing, opens a new database there, marks both keys as changed and writes 0.5 and 0. Marking every key matters because the new file starts without rows, so writing only "invertAxis" would lose the volume. The refused rows are dropped at that point, since they belonged to the deleted file.

I check the name with `fs::status` and act only on `not_found`, so a permission error while examining the path does not count as a deletion. Reacting to a failed write instead would mean interpreting SQLite's error text, and it would miss a write that succeeds into the deleted file. The check sits after the early return, so a save with nothing to write still returns true at once. I also leave the data folder alone: if it is gone too, opening the database should fail and the save returns false.

The connection is replaced as soon as the new database opens, before the values are written. If that write then fails, the file already exists under its name, so the next save no longer sees it as missing. It must therefore already have the new connection and the full set of changed keys to try again. If the database cannot be made, `db_` stays as it was, so the store still counts as persistent and a later save can retry. A failed creation may leave a zero-length file that would hide the deletion from that retry, so I remove such a file, but only when its size is exactly zero. A file that opens read-only counts as a failure as well.

The warning still appears once per run of failures, and its ending now depends on whether the file was missing. A test should save two keys, delete prefs.db, change one key, save, and reopen to find both values. A second test should delete the whole folder and expect false plus the in-memory wording. The deletion itself has to be skipped on platforms that refuse to delete an open file.

@@ -97,6 +97,21 @@
   if (changed.find(key) == changed.end()) changed.emplace(key);
 }
 
+// Makes a deleted prefs.db again, without values, and puts it in `db`. Returns the error, empty on
+// success; on failure `db` is left as it was.
+std::string remakeDatabase(const fs::path& file, SqliteDb& db) {
+  PrefsLoad load = loadPrefsDatabase(file);
+  if (load.outcome == PrefsLoad::Outcome::Loaded && !load.readOnly) {
+    db = std::move(load.db);
+    return {};
+  }
+  load.db.reset();  // let go of the file before removing it
+  // An empty file left behind would pass for the database at the next save.
+  std::error_code ignored;
+  if (fs::file_size(file, ignored) == 0) fs::remove(file, ignored);
+  return "it was deleted and cannot be made again: " + (load.readOnly ? "it is read-only" : load.problem);
+}
+
 }  // namespace
 
 void PrefsStore::put(std::string_view key, PrefsValue value) {
@@ -155,7 +170,18 @@
 bool PrefsStore::save() {
   if (!db_) return false;  // memory only: said so once, at open
   if (changed_.empty() && refused_.empty()) return true;
-  const std::string error = writePrefsDatabase(db_.get(), values_, changed_, refused_);
+  std::string error;
+  std::error_code ignored;
+  const bool missing = fs::status(dbPath_, ignored).type() == fs::file_type::not_found;
+  if (missing) {
+    // The open connection leads only to the deleted file: go on with a new one, which needs every value.
+    error = remakeDatabase(dbPath_, db_);
+    if (error.empty()) {
+      for (const auto& entry : values_) markChanged(changed_, entry.first);
+      refused_.clear();  // those rows went with the deleted file
+    }
+  }
+  if (error.empty()) error = writePrefsDatabase(db_.get(), values_, changed_, refused_);
   if (error.empty()) {
     // What this store knows is on disk now; what it did not change is not its to write again.
     changed_.clear();
@@ -165,7 +191,8 @@
   }
   // A folder that turned read-only fails every save the same way; one line per run of failures is enough.
   if (!saveFailing_) {
-    log_->warning("prefs: saving " + quoted(dbPath_) + " failed (" + error + "); it keeps the last saved settings");
+    log_->warning("prefs: saving " + quoted(dbPath_) + " failed (" + error + "); " +
+                  (missing ? "its settings are in memory only" : "it keeps the last saved settings"));
   }
   saveFailing_ = true;
   return false;
